Case matching and whole-word matching are never tested together, and the thread tests search only with default options. A worker that ignored the user's choices would pass unnoticed. Cover both options combined, in the scanner and through the thread, including across slices and documents.

The whole-word row "whole word not inside longer" passes `false` for `matchCase` and `true` for `wholeWord`, so it says nothing about the two options acting together. On the thread side, `stopEndsAWaitingThread` constructs `TSearchThread` with `{}`, which means both options are off. If the worker dropped the options it was given, that test could not tell. The user would then see too many hits in "Find in Open Files".

For the scanner I add a data row, because the existing table already carries a column for each option and an expected list of positions. The text "Cat cat Cats tomCat Cat" with the needle "Cat" should give 0 and 20. With both options off, the hits would be 0, 4, 8, 16 and 20. Case matching by itself removes 4, and whole words by itself removes 8 and 16, so the row fails if either option is lost.

The thread needs its own test, since a correct scanner does not prove that the worker passes the options on. I offer document 0 as "Cat cat Cat" followed by "s Cat". At the end of the first slice the "Cat" at 8 looks like a whole word, but the next slice turns it into "Cats". The expected hits in that document are therefore 0 and 13, whereas default options would also report 4 and 8. The header for `TSliceScanner` promises that whole words see their neighbours across the seams, so this expectation rests on documented behaviour.

The opposite case matters as well: a neighbour must not leak from one document into the next. Document 0 ends in "Cat" and document 1 starts with "s", yet the hit at 13 must stand, and document 1 must report its own hit at 2. Comparing the complete list from `TakeHits` pins down the document numbers, positions and order in one check. I see no need to run every option combination through the thread, because this one input already exposes the loss of either option.

@@ -57,6 +57,9 @@
     // Whole word drops concat and cats, keeping 0 and 16.
     QTest::newRow("whole word not inside longer") << "cat concat cats cat"
                                                   << "cat" << false << true << std::vector<int>{0, 16};
+    // Match case drops cat, whole word drops Cats and tomCat, keeping 0 and 20.
+    QTest::newRow("both options") << "Cat cat Cats tomCat Cat"
+                                  << "Cat" << true << true << std::vector<int>{0, 20};
     // Paragraph marks are ordinary characters here, so the needle can span them.
     QTest::newRow("paragraph ends searchable") << "a\rb\rc\r"
                                                << "\rb\r" << false << false << std::vector<int>{1};
@@ -108,6 +111,21 @@
     QCOMPARE(thread.TakeHits(), (std::vector<TSearchHit>{{0, 1}, {0, 3}, {2, 0}}));
   }
 
+  void threadHonoursBothOptions() {
+    const PlainMatch::TOptions options{true, true};
+    TSearchThread thread(QStringLiteral("Cat"), options);
+    thread.start();
+    // The Cat at 8 ends the first slice, but the second one makes it Cats; the cat at 4 differs
+    // in case.
+    thread.Offer(0, QStringLiteral("Cat cat Cat"), false);
+    thread.Offer(0, QStringLiteral("s Cat"), true);
+    // The s that starts this document is no neighbour of the Cat that ended the one before.
+    thread.Offer(1, QStringLiteral("s Cat"), true);
+    thread.EndOfInput();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(thread.TakeHits(), (std::vector<TSearchHit>{{0, 0}, {0, 13}, {1, 2}}));
+  }
+
   void stopEndsAWaitingThread() {
     TSearchThread thread(QStringLiteral("a"), {});
     thread.start();
